The hair tests read number lists out of the exported text, but reading stops silently at the first entry that is not a number. A list with a stray bad value at its end therefore looks the same as a correct one, and a faulty export can pass. A malformed entry should stay visible in what is read and leave its neighbours in place. Well-formed lists should read as before.

listIn cuts the text at the first ']', turns commas into spaces and then extracts doubles until an extraction fails. That loop cannot tell the end of the list from an entry it cannot parse, because both just end it. Whatever was read so far is returned as if it were the whole list. If the bad entry comes after the last expected number, the result has exactly the expected length and values, so a comparison against it succeeds although the written list is wrong.

Take "pr" written as [ 0.5,0.25,x ]. The present loop reads 0.5 and 0.25, fails on x and returns two numbers, which is the same result as for [ 0.5,0.25 ]. With the new loop the result has three elements, the last of them NaN. A partly numeric entry is just as misleading: from [ 0 1x 2 ] the present loop takes 0 and then 1, stops at the x and loses the 2. The new loop gives 0, NaN and 2, so only the broken entry is marked and the 2 keeps its index.

To get there I split the list into whitespace-separated entries first and parse each one by itself. An entry counts as a number only if the extraction succeeds and also reaches the end of that entry, which is what rejects 1x. I prefer NaN to leaving the entry out, because the element count then still matches what was written, and because NaN lies within no tolerance of any expected value. expectNear probably checks the sizes first and then each pair with EXPECT_NEAR, so a surplus entry fails on the size and a replaced one fails at its own index. Checking only that the stream is at its end after the present loop would be shorter, but it would still lose the entries behind the bad one. Reporting a test failure inside listIn would also work, but then its behaviour on bad input could only be tested by intercepting that failure.

Well-formed lists give the same numbers, since each entry still goes through the same stream extraction into a double. Negative values and exponents are read as they are now. An empty list still gives an empty vector, because there is no entry to parse. I leave the search for the closing bracket alone, since it has nothing to do with this problem.

The tests should call listIn directly on short literal texts, so that they do not depend on an exporter producing bad output. One pins down ordinary input: separators of both kinds, a negative number, an exponent and the empty list. The other puts nan at the end of one list and 1x in the middle of another, and checks the length, the neighbouring values and the NaN. std::isnan and std::numeric_limits need cmath and limits, so I include both headers explicitly.

@@ -15,6 +15,8 @@
 #include <maya/MVectorArray.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -50,9 +52,13 @@
     inside.erase(inside.find(']'));
     std::replace(inside.begin(), inside.end(), ',', ' ');
     std::istringstream stream(inside);
-    // Reading stops at the first token that is not a number.
-    for (double number = 0; stream >> number;) {
-        numbers.push_back(number);
+    // An entry that is not a number from end to end becomes NaN, which is near no expected value;
+    // the entries after it keep their places.
+    for (std::string entry; stream >> entry;) {
+        std::istringstream whole(entry);
+        double number = 0;
+        const bool isNumber = (whole >> number) && whole.eof();
+        numbers.push_back(isNumber ? number : std::numeric_limits<double>::quiet_NaN());
     }
     return numbers;
 }
@@ -145,6 +151,26 @@
     EXPECT_FALSE(has(text, "#define object \"\""));
 }
 
+TEST(HairList, IsReadWhateverSeparatesItsNumbers)
+{
+    expectNear(listIn("\"p\" [ 0 0 0,1 -3.5 1e-3 ] ,\n", "p"), {0, 0, 0, 1, -3.5, 0.001});
+    EXPECT_TRUE(listIn("\"p\" [ ] ,\n", "p").empty());
+}
+
+TEST(HairList, KeepsThePlaceOfAnEntryThatIsNoNumber)
+{
+    // At the end of a list such an entry must not vanish, or the list would pass for a good one.
+    const std::vector<double> last = listIn("\"pr\" [ 0.5,0.25,nan ] ,\n", "pr");
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[1], 0.25);
+    EXPECT_TRUE(std::isnan(last[2]));
+    // A number with something behind it is none, and what follows is still read.
+    const std::vector<double> middle = listIn("\"p\" [ 0 1x 2 ] ,\n", "p");
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_TRUE(std::isnan(middle[1]));
+    EXPECT_EQ(middle[2], 2);
+}
+
 TEST(Strand, OfNPointsAddsNOfEachAndOneCount)
 {
     orv::BezierCurves curves("");
